When a gdi_text test fails, the developer gets a coordinate, a colour or a plain false, and the drawing behind it is gone once the canvas is destroyed. I want to be able to look at what was drawn. If the environment variable GDI_TEXT_IMAGES names an existing directory, each canvas destroyed during a test that has already failed should leave a BMP image there, named after the test, and the test output should say where it went or that it could not be written. Without the variable, or with it empty, runs should behave as they do today.

A TextCanvas draws into a DIB section and answers questions about its pixels. When such a question gets the wrong answer, the assertion prints something small, such as a box or a true that should have been false. The picture that explains it lives only in the DIB section, and the destructor calls DeleteObject(bitmap_) without keeping a copy. To see the text, a developer has to write temporary code into the test or stop it in a debugger.

The destructor is the natural place for the image. At that point the canvas holds its final pixels, and every check made while it was alive has already been recorded by googletest. An ASSERT that returns from the test body early also destroys the canvas on the way out, so that case is covered by the same call. No test has to change, which matters because canvases are used across the drawing, extent, font, symbol and turned text tests.

I considered saving from SamePixels, since a bare false from it says least. However, that function cannot know whether the caller expects true or false, so it would also save pictures for tests that pass. A public save function would need a new declaration in the header and a call in each test, and those calls would have to be present before the failure occurs. Asking testing::Test::HasFailure() at destruction avoids both problems.

The feature has to be optional, because a test run should not write files that nobody asked for. An environment variable suits this, since it needs no handling in the test program's main function. An unset GDI_TEXT_IMAGES and an empty one both mean off. I check it first, so an ordinary run does one getenv call per canvas and returns. I leave the directory to the developer and do not create it, so that a mistyped path produces a message instead of a new directory tree.

The order inside the destructor is important. The DIB section's memory belongs to the bitmap, so bits_ must not be read after DeleteObject(bitmap_). The existing comment already explains why the font and bitmap are swapped out before they are deleted. I make the save the first statement and extend that comment with the reason. Saving only reads the buffer, so the cleanup that follows still finds the DC and its objects as they were.

BMP is the cheapest format here, because the buffer is already laid out as one. The constructor describes it with a BITMAPINFOHEADER: 32 bits per pixel, BI_RGB, and a negative height for top-down rows. A file needs the same header with a BITMAPFILEHEADER in front of it, and the platform header declares that structure packed at 14 bytes. I therefore move the header fields into a helper, CanvasHeader, which both the constructor and the save use. If the two descriptions were separate, one could change without the other and the saved picture would be wrong. The constructor passes the same values to CreateDIBSection as before.

Take a canvas of 240 by 80 pixels in a test where an EXPECT_EQ on its ink box has failed. Today the destructor releases everything and the assertion text is all that remains. With GDI_TEXT_IMAGES set to /tmp/text, the destructor first writes a file with bfOffBits 54, which is 14 plus 40, followed by 240 * 80 * 4 = 76800 bytes of pixels. The total, and so bfSize, is 76854. The biHeight in the file is -80, so row 0 of the buffer is the top row of the picture.

File names need some care. A parameterised test has slashes in its suite name and its test name, and a slash in a file name would point into a subdirectory that does not exist. For instance, suite Faces/FontTest with test Reports/3 becomes Faces_FontTest.Reports_3-1.bmp once the slashes are replaced by underscores. The other characters come from C++ identifiers or from parameter names that googletest restricts, so they are safe in a path.

The number at the end is there because one test can own several canvases, for example two that it compares. It restarts at 1 when a different test saves its first image, so a second run of the program overwrites the earlier files instead of piling up new ones. Local canvases are destroyed in reverse order of declaration, so the last one declared gets number 1. If a single test is repeated within one process, the number keeps counting, which at least preserves the image from every repetition.

There are limits that follow from deciding at destruction. A canvas destroyed before the first failure of its test leaves no image, because nothing has failed yet. Conversely, a canvas destroyed after a failure is saved even if its own checks all passed, and for a comparison that is useful. A canvas destroyed outside any test has no current_test_info() to take a name from, so the save returns without writing.

Writing can fail, typically because the directory is missing. I don't want to raise another googletest failure from a destructor, since with failures turned into exceptions that would end the process. Instead, one line on std::cerr gives the path and says whether the image was saved or could not be written. I close the stream before testing it, so that an error while flushing the last bytes is also noticed.

A check of this should cover a failing test with the variable set, the same test with it unset or empty, and a passing test with it set; only the first should produce a file. The file's length and its first pixel are worth comparing with the canvas, and so is the name for a parameterised test. Doing that automatically needs a deliberately failing test in a separate process, so I would check it by hand. The existing tests exercise CanvasHeader through every canvas they construct.

@@ -4,25 +4,77 @@
  * pixel queries read directly. Ink is whatever differs from the colour the canvas was cleared to.
  * The canvas owns at most one font at a time and puts back the DC's earlier objects before
  * deleting its own.
+ *
+ * To look at what a failing test drew, set the environment variable GDI_TEXT_IMAGES to an existing
+ * directory: each canvas destroyed after its test has failed is saved there as a BMP file.
  */
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace gdi_text_test {
+
+namespace {
+
+// The layout of a canvas's pixels, the same in memory and in a saved image.
+BITMAPINFOHEADER CanvasHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = -height;  // top-down: row y at bits + y * width
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Numbers the images of one test from 1, in the order its canvases are destroyed. Parameterised
+// tests have slashes in their names, which a file name can't hold.
+std::string ImagePath(const std::string& directory, const testing::TestInfo& test) {
+    static const testing::TestInfo* numbered = nullptr;
+    static int number = 0;
+    if (numbered != &test) number = 0;
+    numbered = &test;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + "-" + std::to_string(++number) + ".bmp";
+}
+
+// Does nothing unless GDI_TEXT_IMAGES is set and the running test has already failed.
+void SaveIfFailed(const uint32_t* bits, int width, int height) {
+    const char* directory = std::getenv("GDI_TEXT_IMAGES");
+    if (!directory || !*directory || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+
+    const size_t pixelBytes = size_t(width) * height * sizeof(uint32_t);
+    const BITMAPINFOHEADER header = CanvasHeader(width, height);
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42;  // "BM"
+    start.bfOffBits = sizeof(start) + sizeof(header);
+    start.bfSize = DWORD(start.bfOffBits + pixelBytes);
+
+    const std::string path = ImagePath(directory, *test);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&start), sizeof(start));
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(bits), std::streamsize(pixelBytes));
+    file.close();  // flushes, so that a late write error shows below
+    std::cerr << (file ? "Canvas image saved: " : "Canvas image could not be written: ") << path << "\n";
+}
+
+}  // namespace
 
 TextCanvas::TextCanvas(int width, int height) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down: row y at bits + y * width
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = CanvasHeader(width, height);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bits_ = static_cast<uint32_t*>(bits);
@@ -32,8 +84,10 @@
 }
 
 // The order matters: GDI does not delete a font or bitmap properly while a DC still has it
-// selected, so both are swapped out first.
+// selected, so both are swapped out first. Saving comes before all of that, because the pixels
+// go away with the bitmap.
 TextCanvas::~TextCanvas() {
+    SaveIfFailed(bits_, width_, height_);
     DropFont();
     SelectObject(dc_, previousBitmap_);
     DeleteObject(bitmap_);
